The drawn tool bar icons assume a light tool bar. On a dark desktop palette, the arrow of the exit icon and the stem and crown of the stopwatch are dark strokes lying directly on a dark background. They all but disappear: exit is left looking like a plain door, and the stopwatch like a plain dial. These strokes should stand out on dark palettes as well, so that both icons remain recognisable. On a light palette the drawn icons should look exactly as they do today, and icons taken from the desktop theme should not be affected.

The painted pictures use one fixed dark colour, Ink, which is (40, 40, 40). That works where a stroke borders or crosses a filled shape, because the fill supplies the contrast. It fails where a stroke lies on the transparent part of the pixmap, because the tool bar itself is then the background. The Exit case sets a pen of Ink with width 2 and draws its arrow from x 10 to x 20, while the door rectangle ends at x 12. Most of the arrow, including its whole head, therefore has only the tool bar behind it.

The Timing case has the same weakness. The white dial covers y 5 to y 21, but the stem runs from y 5 up to y 2 and the crown is a horizontal line at y 2. Both are drawn with whatever pen is in force when the case begins, which is probably the general Ink outline of 1.2 units. I keep that width and change only the colour. The red hand sits on the white dial and sets its own pen afterwards, so it needs nothing.

With a window colour of (45, 45, 45), the exit arrow today is (40, 40, 40) on (45, 45, 45), a lightness difference of 5, which nobody can make out. With the new rule, the distance to Ink is 5 and the distance to a pale ink of (225, 225, 225) is 180, so the arrow becomes pale. With a light window of (240, 240, 240), the distances are 200 to Ink and 15 to the pale ink, so Ink stays and the picture is the same as now.

The simplest alternative is to turn Ink itself pale on a dark palette. I reject that because Ink is also the general outline colour, and a pale outline on a white fill would trade one invisible stroke for another. Filled shapes do not have the problem to the same degree, since their fill still shows the form even when the dark edge merges with the bar. So only the strokes without a fill behind them get the adaptive colour, and the choice belongs in one small helper that both cases call.

Another option is a fixed mid-grey that is tolerable on both kinds of bar. It would weaken the icons on light palettes and change pictures that are fine today. Comparing lightness distances keeps light palettes untouched and needs no separate threshold constant. The switch falls between lightness 132, where the pale ink is further away by one, and 133, where Ink is. A tie would keep Ink.

For the background I read QPalette::Window from the application palette. The main window and the child forms take their icons through ProgramIcon without passing a widget, so the application palette is the only source available without changing the interface. A tool bar coloured by a style sheet would not be recognised this way; whether the program has one still has to be checked. The arrow also crosses the right part of the brown door, and the pale ink contrasts well with (150, 100, 60), so the arrow can stay in one colour.

The colour is settled when the pixmaps are painted, because DrawnProgramIcon fills a QIcon with finished pictures. An icon made under a light palette therefore keeps Ink if the palette turns dark later, until somebody asks for the icon again. I state this in the comment above the function, so that a caller who wants to follow a palette change knows to fetch the icon anew.

A test should set a dark application palette, call DrawnProgramIcon for Exit and read the 44-pixel picture at (36, 22). That pixel is grid point (18, 11) in the middle of the arrow shaft, and it should be pale. The same pixel under a light palette should be (40, 40, 40). A matching pair for Timing can look at the stem around grid point (11, 3.5). The existing test that goes through the kinds calls DrawnProgramIcon with the kind alone, and that signature stays as it is.

@@ -2,12 +2,16 @@
  * Supplies the tool bar icons: ProgramIcon asks the desktop theme for a name that matches the kind
  * and falls back to a picture painted here. Kinds without a suitable name always get the painted
  * picture. DrawnProgramIcon paints each kind at four pixel sizes into one QIcon, each pixmap drawn
- * on the same 22-unit grid and scaled to its size.
+ * on the same 22-unit grid and scaled to its size. Strokes that lie on the bare tool bar, with no
+ * filled shape behind them, are painted dark or pale to suit the window colour of the application
+ * palette.
  */
 #include "shell/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,6 +19,19 @@
 // Ink outlines the shapes; Blue fills markers, figures and the help discs.
 const QColor Ink(40, 40, 40);
 const QColor Blue(30, 90, 170);
+// PaleInk replaces Ink for strokes that lie on a dark tool bar.
+const QColor PaleInk(225, 225, 225);
+
+// Returns the colour for strokes with no filled shape behind them. Outlines and details of filled
+// shapes keep Ink, since the fill gives them their contrast.
+QColor strokeOnBar()
+{
+    const int bar = QGuiApplication::palette().color(QPalette::Window).lightness();
+    // The ink further from the bar in lightness is the easier one to see; a tie keeps Ink.
+    const int toInk = qAbs(bar - Ink.lightness());
+    const int toPaleInk = qAbs(bar - PaleInk.lightness());
+    return toPaleInk > toInk ? PaleInk : Ink;
+}
 
 // Draws on a 22 x 22 grid, scaled to the pixmap.
 QPixmap draw(ProgramIconKind kind, int size)
@@ -85,6 +102,8 @@
         // A stopwatch.
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 5, 16, 16));
+        // The stem and the crown stand above the white dial, directly on the tool bar.
+        p.setPen(QPen(strokeOnBar(), 1.2));
         p.drawLine(QPointF(11, 5), QPointF(11, 2));
         p.drawLine(QPointF(9, 2), QPointF(13, 2));
         // A thicker red hand from the dial's centre (11,13) toward the upper right.
@@ -136,7 +155,8 @@
         p.drawRect(QRectF(3, 2, 9, 18));
         // A thicker arrow from the door's edge out to x 20, with its head made of two lines
         // meeting at (20,11).
-        p.setPen(QPen(Ink, 2));
+        // Most of the arrow lies directly on the tool bar; both inks also show on the brown door.
+        p.setPen(QPen(strokeOnBar(), 2));
         p.drawLine(QPointF(10, 11), QPointF(20, 11));
         p.drawLine(QPointF(16, 7), QPointF(20, 11));
         p.drawLine(QPointF(16, 15), QPointF(20, 11));
@@ -178,7 +198,9 @@
 
 } // namespace
 
-// Four sizes, so Qt can choose the nearest one for each tool bar size.
+// Four sizes, so Qt can choose the nearest one for each tool bar size. The pictures suit the
+// palette in force at the time of the call; after a change of palette the icon must be fetched
+// again.
 QIcon DrawnProgramIcon(ProgramIconKind kind)
 {
     QIcon icon;
